`quorvel-tool render` always puts the world origin at the view centre. A map built away from the origin is therefore cut off or missing from the PNG, and a detail elsewhere cannot be drawn at a high zoom. Please add a `--centre` option that takes either `X,Y` in whole world units, negative values included, or the word `map`, which centres the view on the middle of the map's polygons. A map without polygons should stay on the origin. A malformed value should fail with a one-line message like the other options, and renders without the option should keep the origin.

The view position in `Render` is fixed: `ed->view.viewX` and `ed->view.viewY` are both set to 0 just before the zoom and grid handlers run. The caller can choose the size, zoom, grid and advanced layer, but not the part of the world that is drawn. The header comment says the same, since it describes the view as centred on the origin.

This matters as soon as a map does not surround the origin. Take a map whose polygon corners run from x = 1000 to x = 3000 and from y = -800 to y = 200, rendered at the default width of 819 and, I assume, 100 percent zoom. `LaskeRuutuX` subtracts `viewX`, multiplies by the zoom and adds roughly half the drawing width. With `viewX` at 0, the leftmost corner therefore lands more than 1000 pixels from the left edge, outside the picture. The caller can only zoom out or enlarge the image, and both spend pixels on empty space.

`ViewState` already describes `viewX` and `viewY` as the world point at the view centre, so the need is met by choosing those two numbers. No new drawing path is required. I considered going through `PanView`, because the tool prefers the window's own handlers for its settings. However, `PanView` takes pointer steps while the right button is held, so I would have to convert a world position into a fake drag. Direct assignment is what the present code does with 0, and I keep it at the same point in the sequence.

Explicit coordinates alone would make the caller open the map first to learn where its content lies, which defeats a command-line renderer. That is why the option also accepts `map`. For that word I take the rectangle around the corners of polygons 0 to `polygonLast` and use its middle. I prefer the rectangle to an average of the corners, because an average drifts towards areas with many small polygons. For the example map the middle is x = 2000, y = -300, and the leftmost corner moves from 1000 units right of the view centre to 1000 units left of it. The zoom stays the caller's choice, so a large map may still need `--zoom 25` or a bigger `--size`.

The polygon middle depends on the loaded document, while the arguments are parsed before the map is read. During parsing I therefore only record that `map` was asked for, and I compute the point when the view is set up. A map without polygons has `polygonLast` at -1, and in that case the helper returns the origin, which is also the starting value of the two centre variables. I add the rectangle's sides as doubles before halving, so large coordinates do not overflow a float in the sum.

For parsing, `ParsePositive` cannot serve as it is, because it rejects both 0 and a minus sign, and both are ordinary world coordinates. Its digit check is still what I want: one to six decimal digits, which keeps `std::stoi` from throwing. I move that check into `IsNumber` and let `ParsePositive` and the new `ParseCoordinate` share it. `ParsePositive` accepts and rejects the same strings as before, so `--size` and `--zoom` do not change. Six digits give a range of -999999 to 999999, and a float holds every whole number in it exactly.

Today `--centre 1200,-300` ends in the branch for arguments that start with `--`, and the tool reports `unknown option '--centre'` followed by the usage text. With the option in place, the same arguments set `viewX` to 1200 and `viewY` to -300. A value such as `-500,0` also works, because `value` takes the next argument as it stands and a leading minus is not mistaken for an option there.

Malformed values follow the pattern of the neighbouring options. A missing value leaves `v` empty, so there is no comma and the command fails. `1200` fails for the same reason, and `1,2,3` fails because the text after the first comma is `2,3`, which is not a number. If the option is given twice, the last one wins, because `centreOnMap` is assigned each time rather than only switched on.

One detail is easy to misread. The view centre is not exactly the centre of the image: the conversion functions subtract half the side panel's width and half the bottom bar's height. The chosen point therefore appears where the origin appears today, which matches the editor's window. I leave that alone, because shifting it would move existing renders. The header comment and the usage text both need the new option, and the comment must name the origin as the default.

A test should compare a render without the option with one using `--centre 0,0` and expect identical images. It should also check that `--centre map` on the example map equals `--centre 2000,-300`, that a map without polygons renders the same with `map` as without it, and that `1200`, `1,2,3` and a missing value each give status 2. I still have to confirm that `CBzoom_Click` and `CBgrid_Click` leave the view position untouched; they probably do, since it is held in world units.

@@ -1,6 +1,8 @@
 // quorvel-tool: command-line companion of the editor.
-//   quorvel-tool render MAP.pmp OUT.png [--size WxH] [--zoom 400|200|100|50|25] [--grid N] [--advanced]
-// draws the map with the editor's own redraw and Qt canvas, view centred on the origin, into a PNG.
+//   quorvel-tool render MAP.pmp OUT.png [--size WxH] [--zoom 400|200|100|50|25] [--grid N]
+//                                       [--centre X,Y|map] [--advanced]
+// draws the map with the editor's own redraw and Qt canvas into a PNG. The view is centred on the
+// origin, or with --centre on a world point or on the middle of the map's polygons.
 // Exit status: 0 done, 2 on any failure (bad arguments, an unreadable map, a PNG that cannot be written).
 #include <QApplication>
 #include <algorithm>
@@ -53,18 +55,53 @@
 }
 
 const char* const kUsage =
-    "usage: quorvel-tool render MAP.pmp OUT.png [--size WxH] [--zoom 400|200|100|50|25] [--grid N] [--advanced]";
+    "usage: quorvel-tool render MAP.pmp OUT.png [--size WxH] [--zoom 400|200|100|50|25] [--grid N] "
+    "[--centre X,Y|map] [--advanced]";
+
+// One to six decimal digits and nothing else, so std::stoi always succeeds on it.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool ParsePositive(const std::string& s, int& out) {
-  if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (!IsNumber(s)) return false;
   out = std::stoi(s);
   return out > 0;
+}
+
+// A whole world coordinate; zero and a leading minus sign are fine.
+bool ParseCoordinate(const std::string& s, float& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const std::string digits = negative ? s.substr(1) : s;
+  if (!IsNumber(digits)) return false;
+  const int n = std::stoi(digits);
+  out = static_cast<float>(negative ? -n : n);
+  return true;
+}
+
+// The middle of the rectangle around all polygon corners; the origin for a map without polygons.
+void MiddleOfPolygons(const MapDocument& doc, float& x, float& y) {
+  x = y = 0;
+  if (doc.polygonLast < 0) return;
+  const Vertex& first = doc.polygons[0].corner[0];
+  float left = first.x, right = first.x, top = first.y, bottom = first.y;
+  for (int p = 0; p <= doc.polygonLast; ++p) {
+    for (const Vertex& c : doc.polygons[static_cast<size_t>(p)].corner) {
+      left = std::min(left, c.x);
+      right = std::max(right, c.x);
+      top = std::min(top, c.y);
+      bottom = std::max(bottom, c.y);
+    }
+  }
+  x = static_cast<float>((double(left) + right) / 2);
+  y = static_cast<float>((double(top) + bottom) / 2);
 }
 
 int Render(int argc, char** argv) {
   std::vector<std::string> positional;
   int width = 819, height = 577, zoomItem = 2, gridItem = 0;
+  float centreX = 0, centreY = 0;
+  bool centreOnMap = false;  // the polygons' middle, known once the map is loaded
   bool advanced = false;
   const Controls defaults;
   for (int i = 2; i < argc; ++i) {
@@ -91,6 +128,12 @@
       auto it = value(v) ? std::find(items.begin(), items.end(), v == "0" ? std::string("Off") : v) : items.end();
       if (it == items.end()) return Fail("bad grid '" + v + "': expected 0, 100, 50, 25, 10 or 5");
       gridItem = static_cast<int>(it - items.begin());
+    } else if (a == "--centre") {
+      centreOnMap = value(v) && v == "map";
+      const size_t comma = v.find(',');
+      if (!centreOnMap && (comma == std::string::npos || !ParseCoordinate(v.substr(0, comma), centreX) ||
+                           !ParseCoordinate(v.substr(comma + 1), centreY)))
+        return Fail("bad centre '" + v + "': expected X,Y, each -999999 to 999999, or map");
     } else if (a == "--advanced") {
       advanced = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -119,7 +162,9 @@
   ed->firstActivation = false;
   ed->view.clientWidth = width;
   ed->view.clientHeight = height;
-  ed->view.viewX = ed->view.viewY = 0;
+  if (centreOnMap) MiddleOfPolygons(ed->doc, centreX, centreY);
+  ed->view.viewX = centreX;
+  ed->view.viewY = centreY;
   // The settings go through the controls and their handlers, so the window's rules apply
   // (the grid density limit may step the grid coarser, as it would on screen).
   ed->ctl.CBzoom.Select(zoomItem);
